Two of the texts that both front ends show can contain more of a value, or less, than the header promises. The title's major protocol version takes in every bit above bit 3, so a version with anything set above bit 7 shows a meaningless number. The row of a device without a COM number is cut only at "/", so a Windows name such as \\.\COM300 appears whole, and a name ending in "/" gives an empty row. The title should use only bits 0 to 7, showing the banner alone when they are zero. The row should show the last non-empty part of the device name. Ordinary versions and device names must read as they do today.

TitleText and PortRowName have the same kind of fault. Each receives a value that can hold more than the text should show, and each takes its part out too loosely. The header is precise about both parts: the major number is in bits 4 to 7 and the minor number in bits 0 to 3, and a device without a COM number is named by the last part of its device name. I want the code to meet those two promises for the inputs where it misses them now.

In TitleText the minor number is masked with 0x0F, but the major number is just protocolVersion >> 4. That is right only while the value fits in eight bits. The parameter is a full unsigned, so any bit above bit 7 ends up in the major number. For 0x21 the shift gives 2 and the title ends in "2.1", as intended. For 0x121 the shift gives 18, and the title says "18.1".

The more likely way to get such a value is sign extension. The command line front end casts its version to unsigned before it calls TitleText, so the variable there is probably a signed type. If a byte such as 0x93 ever passes through a signed char on the way, it arrives as 0xFFFFFF93. The present shift then yields 268435449, and the title reads "268435449.3". With bits 4 to 7 alone it reads "9.3", which is what the byte means.

The test for "no version" has to follow the same rule. Today it compares the whole unsigned with 0, so 0x100 counts as a version and is shown as "16.0". If I masked only the major number, 0x100 would become "0.0", which is a version the title is not supposed to show. I therefore decide on the low eight bits there too, and 0x100 leaves the banner alone exactly as 0 does.

I considered masking in the callers instead. That would put the same knowledge into each front end, while the layout of the version is documented at TitleText. Changing the parameter to an eight-bit type would also work, but it alters a declaration that other files depend on. Masking inside the function keeps the signature and covers every caller at once.

PortRowName looks for the last '/' and returns what follows it, or the whole name when there is none. This suits POSIX names: "/dev/ttyUSB3" becomes "ttyUSB3". Windows device names separate their parts with backslashes, so "\\.\COM300" contains no '/' and comes back whole, prefix included. Such a row can plausibly occur, because a port choice gets a COM number only up to COM_PORT_HIGHEST, and a device beyond that limit has port 0.

The obvious remedy is to search for either separator in every name, but that would break something that is right today. On POSIX a backslash is an ordinary character in a file name, so "/dev/tty\x2dA" must keep giving "tty\x2dA" and not "x2dA". I let the backslash count as a separator only when the name itself begins with one, as the Windows device prefixes do. Any other name is still cut at '/' alone.

For a name that does begin with a backslash, '/' remains a separator as well. The present code already cuts there, and I see no reason to take that away. This also avoids a platform macro: the rule depends only on the string, so both kinds of name can be checked in any build. A conditional on the platform would leave half of the rule untested wherever the tests run.

The second weakness in the row name is a trailing separator. For "/dev/ttyUSB3/" the last '/' is the final character, substr(slash + 1) is empty, and the row has no name at all. The new helper first drops the separators at the end and then looks for the last one that remains, so the result is "ttyUSB3". A device name like this is probably rare, but an empty row in a list of devices is useless to the person choosing one.

Dropping trailing separators raises the question of a name that consists of nothing else. Then find_last_not_of returns npos, and the helper returns the name unchanged. "/" therefore gives "/" where it gives an empty string today, and an empty name stays empty. I prefer showing what the device is called to hiding it, and the early return also means that npos never enters the index arithmetic.

The rest of PortRowName stays as it is. A choice with a positive port still returns PortName before the device name is examined, so numbered rows are unaffected. The helper works on a string_view into choice.info.device, and PortRowName copies the result into a std::string before it returns, so no view outlives the choice it refers to.

I put both rules into small constexpr functions in the unnamed namespace rather than directly into the two public functions. They then have names that say what they extract, and static_assert can check them where they are defined. The project already uses static_assert for the edition constant, and the string_view searches I need are constexpr in the C++17 that this file is written in. The cost is a few more lines than a bare mask and a second search character.

The compile-time checks should hold one ordinary and one awkward value for each rule: 0x21 and 0xFFFFFF93 for the numbers, 0 and 0x100 for the absent version, and names with '/', with backslashes, with a backslash inside a POSIX name and with a trailing separator. If the tests of the front end rules are extended later, they should check the full strings: TitleText(0x121) should equal TitleText(0x21), and TitleText(0x100) should equal TitleBanner().

Callers will notice very little. A version from 0x01 to 0xFF gives the same title as before, because the mask removes nothing from it. A device name that neither begins with a backslash nor ends in '/' gives the same row as before. The differences are limited to versions with higher bits set, names that start with a backslash and names with a trailing separator. The comment at the top of the source should mention both limits, since it summarises what the title and the row names are built from.

@@ -2,7 +2,9 @@
  * Turns the tasks' 8-bit texts into UTF-8 one byte at a time. Each valid UTF-8 sequence that
  * Utf8SequenceAt finds is kept, and any other byte's Windows-1252 code point is encoded with
  * AppendUtf8; DisplayText folds line breaks on top of that. The rest builds the title and result
- * strings and orders and names the serial ports the lists offer.
+ * strings and orders and names the serial ports the lists offer: the title reads only the low
+ * eight bits of the protocol version, and a port without a COM number goes by the last part of
+ * its device name, in the POSIX or the Windows spelling.
  */
 #include "tasks/front_end_text.h"
 
@@ -13,6 +15,31 @@
 #include "platform/edition.h"
 
 namespace {
+
+// The bits that hold a protocol version: the major number in bits 4 to 7, the minor number in
+// bits 0 to 3. TitleText takes a whole unsigned, and a signed byte widened on its way there can
+// have every higher bit set, so what stands above bit 7 is no part of the version.
+constexpr unsigned kVersionBits = 0xFF;
+
+constexpr unsigned MajorVersion(unsigned protocolVersion) {
+    return (protocolVersion & kVersionBits) >> 4;
+}
+
+constexpr unsigned MinorVersion(unsigned protocolVersion) {
+    return protocolVersion & 0x0F;
+}
+
+// False when the eight bits are 0, whatever stands above them.
+constexpr bool HasVersion(unsigned protocolVersion) {
+    return (protocolVersion & kVersionBits) != 0;
+}
+
+static_assert(MajorVersion(0x21) == 2 && MinorVersion(0x21) == 1, "0x21 is version 2.1");
+// The byte 0x93 after a detour through a signed char.
+static_assert(MajorVersion(0xFFFFFF93) == 9 && MinorVersion(0xFFFFFF93) == 3,
+              "bits above bit 7 must not reach the major number");
+static_assert(HasVersion(0x01) && !HasVersion(0) && !HasVersion(0x100),
+              "only bits 0 to 7 tell whether there is a version");
 
 // Writes one to three bytes, never four, which is enough because the only caller passes
 // Windows1252CodePoint values, all below 0x10000; for example 0xE9 gives 0xC3 0xA9.
@@ -28,6 +55,31 @@
         *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The last part of a device name that is not empty: "ttyUSB3" of "/dev/ttyUSB3", "COM300" of
+// "\\.\COM300". Separators at the end are passed over, so "/dev/ttyUSB3/" gives "ttyUSB3" too.
+// The result points into `device`.
+constexpr std::string_view LastNamePart(std::string_view device) {
+    // A backslash separates only in a name that begins with one, as the Windows device names do;
+    // in a POSIX name it is a character like any other.
+    const std::string_view separators = device.substr(0, 1) == "\\" ? "/\\" : "/";
+    const size_t last = device.find_last_not_of(separators);
+    // An empty name, or one of separators alone, has no part to pick and stays whole.
+    if (last == std::string_view::npos)
+        return device;
+    const std::string_view name = device.substr(0, last + 1);
+    const size_t separator = name.find_last_of(separators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+static_assert(LastNamePart("/dev/ttyUSB3") == "ttyUSB3" && LastNamePart("ttyUSB3") == "ttyUSB3",
+              "a POSIX name is cut at its last slash");
+static_assert(LastNamePart("\\\\.\\COM300") == "COM300",
+              "a Windows name is cut at its last backslash");
+static_assert(LastNamePart("/dev/tty\\x2dA") == "tty\\x2dA",
+              "a backslash inside a POSIX name is kept");
+static_assert(LastNamePart("/dev/ttyUSB3/") == "ttyUSB3" && LastNamePart("/") == "/",
+              "a separator at the end must not leave an empty name");
 
 }  // namespace
 
@@ -84,12 +136,12 @@
 
 std::string TitleText(unsigned protocolVersion) {
     std::string title = TitleBanner();
-    // A version byte of 0x21 reads as major 2, minor 1; 0 means no version and leaves the banner
-    // alone.
-    if (protocolVersion != 0) {
+    // A version byte of 0x21 reads as major 2, minor 1; a byte of 0 means no version and leaves
+    // the banner alone. Bits above the byte change neither: 0x121 reads as 2.1 as well.
+    if (HasVersion(protocolVersion)) {
         char buffer[48];
-        std::snprintf(buffer, sizeof buffer, " Protocol version: %u.%u", protocolVersion >> 4,
-                      protocolVersion & 0x0F);
+        std::snprintf(buffer, sizeof buffer, " Protocol version: %u.%u",
+                      MajorVersion(protocolVersion), MinorVersion(protocolVersion));
         title += buffer;
     }
     return title;
@@ -152,8 +204,6 @@
 std::string PortRowName(const PortChoice& choice) {
     if (choice.port > 0)
         return PortName(choice.port);
-    const std::string& device = choice.info.device;
-    const size_t slash = device.find_last_of('/');
-    // A device name without '/' is returned whole.
-    return slash == std::string::npos ? device : device.substr(slash + 1);
-}
+    // A device name without a separator is returned whole.
+    return std::string(LastNamePart(choice.info.device));
+}
